The tests in which outside code changes the signal document compare the rebuilt document with one built from scratch, as two whole values. When such a comparison fails, the output does not say which signal is wrong, and with 513 top-level members and a nested AlertArray the culprit is hard to find. A failure there should name the members that differ, including single alarms inside AlertArray, show both values, and say when a member is missing or unexpected. A badly stale document should not flood the output. The checks must stay as strict as they are.

The tests that let outside code alter the document all end the same way: they take the rebuilt document and compare it with FreshDocument(device->record) through EXPECT_EQ or ASSERT_EQ. That is a sound check, but a poor report. The macro only knows that two Json::Value operands are unequal, so it presents them as two values and says nothing about where they part. The neighbouring size checks expect 513 members at the top and 53 in AlertArray, so the reader has to search two large documents for what may be one stale signal.

The case with stored values is the most awkward, because it compares Text(doc()) with Text(fresh) before it compares the values. Both are ASSERT checks, so the text comparison ends the test first and the value comparison never gets to speak. A JSON text is even harder to read here, since FastWriter writes the Chinese names as escapes. I want the value comparison to come first and to explain itself, with the text comparison kept behind it. The text check still earns its place: minus zero equals zero as a real, yet the two are written differently.

I can solve this with a comparison that returns a ::testing::AssertionResult, used under EXPECT_TRUE and ASSERT_TRUE. The alternative is a loop in each test with one EXPECT_EQ per member, as ExpectAlarms does for alarm states. That would repeat the loop in four tests, would produce a separate failure for each stale signal, and would need extra code for members present on one side only. A single helper keeps each check a one-line statement and leaves the SCOPED_TRACE context and the round messages as they are.

The verdict itself must not change, so the helper first asks actual == expected and returns success only on that. Only after a mismatch does it gather the differences. It walks the union of the member names of both objects, because walking one side alone would overlook a missing or a left-over member. When both sides hold an object under the same name, it descends, so an alarm inside AlertArray is reported under its own name instead of as the whole nested object. If one side is not an object at all, for instance a document that is still null, the two values are shown directly.

Each reported value carries its JsonCpp type number as well as its text. JsonCpp equality distinguishes a signed 5 from an unsigned 5, while both are written as 5, so without the type such a failure would show two identical values.

Take a rebuild that leaves 从机9通讯报警 false in AlertArray while the fresh document has true, with everything else equal. Today the failure presents two complete documents. With the helper it reports one difference, at doc["AlertArray"]["从机9通讯报警"], with type 5, false against type 5, true. If 柜内温度 is missing from the rebuilt document instead, the report is a single entry saying that doc["柜内温度"] is missing. Equal documents pass in both forms and print nothing.

The registers are refilled with random words between builds, so a rebuild that does nothing could leave most of the members stale. Listing them all would bring back the problem I am trying to remove. I therefore print the total count and the first ten entries: the count tells a single wrong signal from a wholesale failure, and ten names are enough to show a pattern. The names come out in byte order because they are collected in a std::set.

No further headers are needed, since set, string and vector are already included and the fixture header brings in gtest. The 513 and 53 size checks stay beside the comparisons, because they also guard against a fresh document that is itself wrong. The existing cases exercise the success path of the helper. The failure text can be checked by hand, by altering one member before a comparison, and I do not think it needs a test of its own.

@@ -24,6 +24,42 @@
   fresh.lastRoundTime = DefaultTime();
   fresh.GenJsonData();
   return fresh.signalDoc;
+}
+
+// Adds an entry to `found` for every member in which two values differ, with
+// the type and text of both sides. Objects are compared member by member, so
+// an alarm inside "AlertArray" is named by itself.
+void ListDifferences(const std::string& path, const Json::Value& actual,
+                     const Json::Value& expected, std::vector<std::string>& found) {
+  if (actual == expected) return;
+  if (!actual.isObject() || !expected.isObject()) {
+    // Text ends each value with a line feed.
+    found.push_back(path + "\n    is type " + std::to_string(actual.type()) + ", " + Text(actual) +
+                    "    expected type " + std::to_string(expected.type()) + ", " + Text(expected));
+    return;
+  }
+  std::set<std::string> names;
+  for (const std::string& name : actual.getMemberNames()) names.insert(name);
+  for (const std::string& name : expected.getMemberNames()) names.insert(name);
+  for (const std::string& name : names) {
+    const std::string member = path + "[\"" + name + "\"]";
+    if (actual.isMember(name) != expected.isMember(name))
+      found.push_back(member + (actual.isMember(name) ? " is not expected\n" : " is missing\n"));
+    else
+      ListDifferences(member, actual[name], expected[name], found);
+  }
+}
+
+// Equality of two documents; a failure counts the differences and shows the
+// first ten.
+::testing::AssertionResult SameDocument(const Json::Value& actual, const Json::Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> found;
+  ListDifferences("doc", actual, expected, found);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differences from a build from scratch: " << found.size() << "\n";
+  for (size_t i = 0; i < found.size() && i < 10; ++i) result << "  " << found[i];
+  return result;
 }
 
 // Names of the 53 alarm states.
@@ -260,7 +296,7 @@
     EXPECT_TRUE(own["AlertArray"].isMember("从机1通讯报警0"));
     own["AlertArray"].removeMember("从机1通讯报警0");
     own["AlertArray"].removeMember("");
-    EXPECT_EQ(own, FreshDocument(device->record));
+    EXPECT_TRUE(SameDocument(own, FreshDocument(device->record)));
   }
 }
 
@@ -313,13 +349,13 @@
     FillRandomImage(meter, rng);
     NextRoundAndBuild();
     const Json::Value fresh = FreshDocument(device->record);
-    EXPECT_EQ(doc(), fresh);
+    EXPECT_TRUE(SameDocument(doc(), fresh));
     EXPECT_EQ(doc().size(), 513u);
     EXPECT_EQ(doc()["AlertArray"].size(), 53u);
     // And the rebuild after that one.
     FillRandomImage(meter, rng);
     NextRoundAndBuild();
-    EXPECT_EQ(doc(), FreshDocument(device->record));
+    EXPECT_TRUE(SameDocument(doc(), FreshDocument(device->record)));
   }
 }
 
@@ -340,7 +376,7 @@
     r.apply(held);
     FillRandomImage(meter, rng);
     NextRoundAndBuild();
-    EXPECT_EQ(doc(), FreshDocument(device->record));
+    EXPECT_TRUE(SameDocument(doc(), FreshDocument(device->record)));
     EXPECT_EQ(doc().size(), 513u);
   }
 }
@@ -403,8 +439,9 @@
           ASSERT_NO_THROW(RunRound()) << "round " << round;
           EXPECT_EQ(controller->Count<host::HistoryCall>(), saved + 1) << "round " << round;
           const Json::Value fresh = FreshDocument(device->record);
+          // The values first: their failure names the members.
+          ASSERT_TRUE(SameDocument(doc(), fresh)) << "round " << round;
           ASSERT_EQ(Text(doc()), Text(fresh)) << "round " << round;
-          ASSERT_EQ(doc(), fresh) << "round " << round;
         }
       }
     }
